A write that must keep an existing file misbehaves in two ways. When the name is already taken, `writeFileAtomically` correctly reports that, but leaves its hidden temporary file, with a full copy of the bytes, beside the existing file. On file systems without hard links, such as FAT or exFAT memory cards, such a write fails even though the name is free, and so does `moveIntoPlace`.

A refused write should leave nothing behind, and a free name should be usable on those file systems where the system can take it atomically. An existing file must still never be replaced.

I start with what `ExistingFile::Keep` promises: the write takes the name only if it is free, and otherwise fails with `nameTaken` set so that the caller can pick another name. The present code keeps the first half of that promise, because `link` refuses an existing name atomically. The trouble lies in what happens to the temporary file afterwards, and in relying on `link` alone.

The first problem is one of ownership. `moveIntoPlace` is also called directly by code that has its own temporary file, and its contract is that the temporary file survives when the name is taken, so that the caller may try another name. `writeFileAtomically` ends with `return moveIntoPlace(temp, file, existing);`, so it inherits that exception. Its own caller never learns the temporary path and therefore cannot reuse or remove the file.

Take a folder that holds `photo.png`, and a call that writes 2 MB to `photo.png` with `Keep`. Today the bytes go to something like `.photo.png.partial-a1B2c3`, they are synced, `link` fails with `EEXIST`, and the result has `nameTaken` set. The hidden 2 MB file stays in the folder. With the new lines the result is the same, but `writeFileAtomically` sees `placed.nameTaken`, does not release `temp`, and the destructor removes the hidden file on return.

This matters for real use, since `FolderPhotoAlbum.cpp` writes each candidate name with `Keep`. It probably moves on to another name when one is taken, in which case every refused name costs one complete hidden copy of the picture. It also calls `removeInterruptedWrites` on its folder, so the copies are likely to go at some later point, but that cleanup is meant for crashes and not for an ordinary refusal.

The smallest remedy would be one more `discard()` call for the taken name. I prefer not to do that, because the function already cleans up by hand in two lambdas. `discard` unlinks, and `abandon` closes, calls `discard` and reports. The close failure then needs a third arrangement, because the descriptor is already gone. The missing case is just the kind of omission that this style invites, so I want removal to be the default and keeping the file to be the explicit step.

A small `TemporaryFile` class in the anonymous namespace does this. It creates the file with `mkostemp`, holds the path and the descriptor, and its destructor closes what is still open and unlinks what is still owned. Each failure in `writeFileAtomically` then becomes a plain `return fail(...)`. The messages keep their wording: "cannot set the mode of", "cannot write" and "cannot flush".

The order of events around `errno` needs care. `fail` builds its text from `errno`, and the return value is complete before `temp` is destroyed, so the message names the original error. The destructor nevertheless saves and restores `errno`, as the two lambdas do today. If `mkostemp` fails, the descriptor is negative and `owned_` is false, so the destructor neither closes nor unlinks anything.

Closing also needs attention, because a descriptor must not be closed twice. `close()` swaps `fd_` for -1 before it looks at the result, so a failed close is reported once and the destructor does not try again. That lets the flush step become a single condition: if either `fsync` or the close fails, the function reports "cannot flush" and the temporary file goes away.

After `moveIntoPlace` returns, only a taken name leaves the temporary file standing. On success the file has its final name, and on any other failure the contract says that `moveIntoPlace` has removed it. In both of those cases I call `release()`, because the old name no longer belongs to this write. Changing `moveIntoPlace` to remove the file on a taken name would be shorter, but it would break its direct callers, such as `CaptureMovieFileOutput.cpp`, which passes `Keep` and is entitled to try again with the same recording.

The second problem is the hard link itself. On Linux, FAT and exFAT have no hard links, and `link` fails there with `EPERM`. For a free `photo.png` on such a card, the present lines go from the failed `link` to `failed("cannot create")`, so the caller gets "cannot create", the path and "Operation not permitted". Nothing is wrong with the folder or the name, and a `Replace` write, which uses `rename`, does not meet this obstacle.

The answer is `renameat2` with `RENAME_NOREPLACE`, which moves the file and refuses an existing target in one step. I keep `link` as the first attempt, so file systems where it works today behave as they do now, and I turn to `renameat2` only when the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In the card example the second call moves the temporary file to `photo.png` and the write succeeds. If another instance takes the name between the two calls, `renameat2` fails with `EEXIST`, which the existing `nameTaken` line already understands.

There are tempting fallbacks that I reject. Checking whether the name exists and then calling plain `rename` leaves a gap in which another instance's file could be replaced. Reserving the name with an empty `O_EXCL` file and renaming over it could leave an empty file under the final name after a crash. So where neither atomic call is supported, the write still fails. `renameat2` then reports `EINVAL` or `ENOSYS`, which says little to a user, so `takeFreeName` restores the error from `link`. The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library that lacks the flag still builds and behaves as before.

`takeFreeName` also takes over the `unlink` that follows a successful `link`. That step belongs only to the hard link path, because after `renameat2` the temporary name no longer exists. `moveIntoPlace` then only has to ask whether the name was taken, and the `Replace` branch keeps its `rename`. Direct users of `moveIntoPlace` with `Keep` gain the same support for cards without hard links.

A test should write `old` to a file, call `writeFileAtomically` on it with `Keep` and other bytes, and expect `nameTaken` set, `written` false, the content still `old`, and exactly one entry in the folder, hidden files included. A second test should call `moveIntoPlace` with `Keep` on a taken name and expect the temporary file to survive, then move it to a free name and find its content there. The path without hard links needs a mounted FAT or exFAT image, so it probably has to be checked by hand or in an environment that can mount one.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,10 +38,65 @@
   return pattern;
 }
 
+// A new temporary file, open for writing. Going out of scope closes it and, unless it was
+// released, removes it, whatever made the writer give up; errno keeps the writer's reason.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& pattern)
+      : path_(pattern.string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        owned_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    const int saved = errno;
+    close();
+    if (owned_) ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  const std::string& path() const { return path_; }
+  // Negative when the file could not be created, with the reason in errno.
+  int descriptor() const { return fd_; }
+  // A descriptor is gone even when closing it fails, so it is never closed twice.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+  // The file has been moved or removed by someone else.
+  void release() { owned_ = false; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool owned_;
+};
+
 // What any new file of the user gets.
 mode_t userFileMode() {
   static const mode_t mode = 0666 & ~currentUmask();
   return mode;
+}
+
+// Whether link() failed with what a file system without hard links (FAT, exFAT) answers.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `temporary` to the name `file` only if that name is free, atomically; a plain rename
+// would replace. On failure `temporary` still stands and errno says why: EEXIST for a taken name.
+bool takeFreeName(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  const int linkError = errno;
+  if (!mayLackHardLinks(linkError)) return false;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // Neither way is supported here; the first reason tells the user more.
+  errno = linkError;
+  return false;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -61,39 +118,26 @@
   const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  std::string temp = (folder / temporaryPattern(file.filename().string(), "")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  TemporaryFile temp(folder / temporaryPattern(file.filename().string(), ""));
+  const int fd = temp.descriptor();
   if (fd < 0) return fail("cannot create a temporary file for");
   const mode_t mode = userFileMode();
-  // Gives up the temporary file, keeping the reason in errno.
-  auto discard = [&temp] {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-  };
-  auto abandon = [&](const std::string& what) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    discard();
-    return fail(what);
-  };
-  if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of");
+  if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("cannot write");
+      return fail("cannot write");
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon("cannot flush");
-  if (::close(fd) != 0) {
-    discard();
-    return fail("cannot flush");
-  }
-  return moveIntoPlace(temp, file, existing);
+  if (::fsync(fd) != 0 || !temp.close()) return fail("cannot flush");
+  WriteResult placed = moveIntoPlace(temp.path(), file, existing);
+  // Only a taken name leaves the temporary file standing. Our caller does not know its path and
+  // cannot try another name with it, so `temp` removes it.
+  if (!placed.nameTaken) temp.release();
+  return placed;
 }
 
 WriteResult moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file,
@@ -107,8 +151,7 @@
     return result;
   };
   if (existing == ExistingFile::Keep) {
-    // A hard link takes the name only if it is free, atomically; rename would replace.
-    if (::link(temporary.c_str(), file.c_str()) != 0) {
+    if (!takeFreeName(temporary, file)) {
       result.nameTaken = errno == EEXIST;
       if (result.nameTaken) {
         result.error = "cannot create " + file.string() + ": " + std::strerror(errno);
@@ -116,7 +159,6 @@
       }
       return failed("cannot create");
     }
-    ::unlink(temporary.c_str());
   } else if (::rename(temporary.c_str(), file.c_str()) != 0) {
     return failed("cannot replace");
   }
